The files of a folder listing are sorted by comparing their names byte by byte, so numbered saves come out in the wrong order: "Turn 10.wrb" stands before "Turn 2.wrb". A player with a long game has to hunt for the latest turn. Please make listings order the numbers in file names by their value, wherever in the name they stand and however many digits they have. Numbers of equal value that differ only in leading zeros still need a fixed order. Names that differ in their letters or punctuation rather than in a number should keep their present order, upper and lower case still treated alike.

The order of a folder listing comes from one comparator, CompareEntries, which is handed to group->QuickSort just before the group is returned. It takes the names of two GFileEntry objects, compares them with left.Compare(right, false), and falls back on the case-sensitive comparison when the first one finds them equal. GString::Compare is documented as folding only 'a'..'z' and says nothing of numbers, so a digit counts as one more byte in the text.

That is fine for names made of words and wrong for names that count. With "Turn 2.wrb" and "Turn 10.wrb" the first five bytes agree and the sixth decides: '1' is below '2', so the present comparator puts turn 10 before turn 2. In a game that is saved turn by turn, numbered names are the obvious habit, and the list stops following the game as soon as the count reaches two digits.

I want a run of digits to be compared as one number when both names have such a run at the same point. For the pair above, the runs are "10" and "2". After leading zeros are set aside, the run with fewer digits is the smaller number, so "Turn 2.wrb" goes first. "Turn 2.wrb" against "Turn 3.wrb" gives the same answer as today, because there both runs have one digit and the digits themselves decide.

The obvious alternative is to convert each run to an integer. I decide against it because a name in a GString255 can hold far more digits than any integer type, and a long run would overflow or need a cap with its own rule. Comparing the significant digits as text needs neither: with equal digit counts, byte order is numeric order, and with different counts the longer one is larger. The DigitRun structure therefore keeps the number of leading zeros and a view of the remaining digits, and nothing is copied.

Another option is to change GString::Compare itself. That is the general text type of the program, and other code probably relies on its plain byte order for things that have nothing to do with file names. Numeric order is a wish about lists of files, so it belongs beside CompareEntries. The change then stays within the one comparator that this sort uses.

Leading zeros need a definite answer. "Turn 02.wrb" and "Turn 2.wrb" hold the same number but are different names, and a sort must not treat them as equal and leave their order to chance. When the values match, the run with more zeros goes first. For this pair that is also what happens now, since '0' is below '2' at the first differing byte. By contrast, "Turn 010.wrb" and "Turn 9.wrb" change places, because ten is more than nine whatever the padding.

I let the zeros decide at once instead of remembering them as a tie-break for the end of the name. This has a useful consequence: when CompareRuns returns 0, the two runs are identical byte for byte, and so have the same length. One index can then walk both names together. It also keeps the order consistent over three or more names, because the first differing run or byte always decides. QuickSort needs that consistency, as a comparator that contradicts itself could leave the list in an arbitrary order.

For everything that is not a number I want today's order, not an imitation of it. CompareNames walks over the equal part of the names only to find out whether the first difference lies in a pair of digit runs. If it does not, the function hands both names to left.Compare(right, false) as before. I need not know how GString::Compare ranks accented Windows-1252 bytes against ASCII ones, since it still ranks them itself.

The walk must agree with GString::Compare on what counts as equal, otherwise it could stop too early and miss a later number. FoldCase therefore turns only 'a'..'z' into upper case, as that method's comment describes, and IsDigit accepts only '0' to '9'. I avoid the standard character functions here, because they depend on the locale and are undefined for negative char values, which accented letters can produce. With this folding, "turn 10.wrb" and "Turn 2.wrb" are also compared by number.

A digit opposite another character is not a pair of numbers, so the byte comparison decides it as it does today. All digits sit next to each other in the character set, so any other byte is below or above every one of them, and this case fits with the numeric rule. A point ends a run, so "Map 1.10.wrb" now follows "Map 1.9.wrb". That suits version-like names, although it is not how a decimal fraction would be read.

The case-sensitive comparison at the end of CompareEntries stays. Names that differ only in case still reach it, because CompareNames returns 0 for them, and it keeps their order fixed. The comment at the head of the source mentions listings by type code, so it should mention the new order too, and a short remark at the sort will tell a reader why the result is not plain byte order. It still has to be checked whether the kernel's own description of its listing promises an order by name.

A test should create files in a folder and read the names back from the listing. "Turn 1.wrb", "Turn 2.wrb" and "Turn 10.wrb" should come back in that order, and "Turn 02.wrb" should precede "Turn 2.wrb". Two names with runs of thirty digits, differing only in the last one, would pin down that no integer limit applies. A pair with an equal first number and a different second one, such as "Side 1 turn 9.wrb" and "Side 1 turn 12.wrb", covers the walk past equal runs. A few names without digits, in mixed case, should keep the order they have now.

@@ -1,11 +1,13 @@
 // The program's files: paths below the program folder, opening and creating files as GFile
-// objects, temporary files, deleting, existence tests, folders and listings by type code.
+// objects, temporary files, deleting, existence tests, folders and listings by type code,
+// which order the numbers in file names by their value.
 #include "framework/kernel/GProgramFiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 constexpr const char* kKernelSource = "GKernel";
 constexpr size_t kMaxPath = 255;
 
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The case folding of GString::Compare: only 'a'..'z' have an upper case.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // "." and the type code's first three characters; "" without a code.
 std::string ExtensionOf(const char* typeCode) {
   if (typeCode == nullptr || typeCode[0] == 0) return std::string();
@@ -72,6 +80,34 @@
          path[path.size() - name.size() - 1] == '\\';
 }
 
+// A run of digits in a file name, kept as text: a name can hold more digits than any integer.
+struct DigitRun {
+  size_t zeros;             // the leading zeros
+  std::string_view digits;  // the digits after them; empty when the number is 0
+
+  size_t Length() const { return zeros + digits.size(); }
+};
+
+// The run of digits that begins at start.
+DigitRun DigitRunAt(std::string_view text, size_t start) {
+  size_t first = start;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return DigitRun{first - start, text.substr(first, end - first)};
+}
+
+// -1, 0 or 1 by the numbers' values; of equal values the one with more leading zeros goes
+// first. 0 only for runs that are the same text.
+int32_t CompareRuns(const DigitRun& a, const DigitRun& b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  const int order = a.digits.compare(b.digits);
+  if (order != 0) return order < 0 ? -1 : 1;
+  if (a.zeros != b.zeros) return a.zeros > b.zeros ? -1 : 1;
+  return 0;
+}
+
 // A GFile set up on the handle; null (the object deleted) when the set-up fails.
 GFile* FileOnHandle(std::unique_ptr<PFile> handle, const std::string& path, int32_t mode) {
   auto* file = new GFile();
@@ -82,10 +118,32 @@
   return file;
 }
 
+// The order of two file names, the case ignored: by value where they first differ in a number
+// ("Turn 2" before "Turn 10"), else as GString::Compare has it.
+int32_t CompareNames(const GString& left, const GString& right) {
+  const std::string_view a(left.CStr(), left.Length());
+  const std::string_view b(right.CStr(), right.Length());
+  // One position serves both names: what has been passed is equally long in each.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[i])) {
+      const DigitRun run = DigitRunAt(a, i);
+      const int32_t order = CompareRuns(run, DigitRunAt(b, i));
+      if (order != 0) return order;
+      i += run.Length();
+    } else if (FoldCase(a[i]) == FoldCase(b[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return left.Compare(right, false);
+}
+
 int32_t CompareEntries(GObject* a, GObject* b, void*) {
   const GString& left = static_cast<GFileEntry*>(a)->name;
   const GString& right = static_cast<GFileEntry*>(b)->name;
-  const int32_t order = left.Compare(right, false);
+  const int32_t order = CompareNames(left, right);
   return order != 0 ? order : left.Compare(right, true);
 }
 
@@ -238,6 +296,7 @@
     for (const std::string& name : unusable)
       if (name[0] != '.') refuse(name);
   }
+  // The files of all the codes together, numbered names in the order of their numbers.
   group->QuickSort(CompareEntries, nullptr);
   return group;
 }
